The cat selection tests leave parts of the documented behaviour unchecked. They look only at the finished grid, and its expected icons come in identity order, so they do not establish that a kind's icons keep the order of their rows. The walk over the kinds and the icon of a single call have no direct test. Some state flags, grid positions past the second row and several put-in situations are also open. Please pin these down, including taps on icons taken from the built grid, so that a wrong order, flag or decision fails a test. Existing checks stay.

The present tests look at the grid after BuildCatGrid has finished and pick out single icons. That catches many mistakes, but it leaves room for wrong behaviour that still satisfies every check. The places that matter most are the order of the icons, the state flags that should be off, and the put-in rule when the tapped cat and the shown cat differ in kind rather than in identity.

The order is the clearest case. The comment in GivenAwayAndEventOnlyLeaveNoGap says that icons are ordered by cat number and then by identity. The contract in the header is different: within one cat number, the rows come in the order given. The expected sequence in that test is 1, 2_0, 2_1, 3_0, 3_1, 6 and then the locked 7, where identity order and row order coincide. A builder that sorted by identity would therefore pass, and the comment would even support it.

Rows in a shuffled order separate the two readings. I take rows for cat 4, then cat 2 with identity 1, then cat 2 with identity 0, then cat 1. By the contract the outline starts n1_0, n2_1, n2_0, whereas a builder that sorts by identity gives n1_0, n2_0, n2_1. The present checks cannot tell these two apart, and the new check can. The old comment has to be corrected as well, because it states a rule that the grid does not promise.

The same rows serve a direct test of ForEachCatIconCall. It should make one call per row, with openFlag true, and one call without a row for a kind that has none, with openFlag false. Cat 4 is given away in this data, so its row must still produce a call, although the grid shows no icon for it. Kinds 5 and 6 are event-only in the fixture, and they behave in a similar way: the walk visits them and the grid leaves them out. Comparing both sequences in one test shows which step drops what.

To compare whole sequences I want a compact form of a grid. Outline turns each icon into one word, which is the row's name for an owned cat, or "locked" plus the cat number otherwise. ThenLocked completes an expected sequence with the locked kinds up to CatKinds. The alternative is to index into grid and check catNo entry by entry, as the present test does for positions 5 and 6. That grows long quickly, and a failure shows one number instead of the sequence around it.

The total of 31 icons in the existing test also becomes stronger this way. A count of 31 would still hold if one locked kind appeared twice and another were missing. Compared against the outline, the six owned icons and the locked kinds 7 to 31 each have to stand in their place. The count check stays, because its comment explains how the number arises.

Giving a cat away needs one more case. The present test covers a kind whose only row is given away, but not a kind with one given-away row and one owned row. The header promises one entry per owned row and a locked entry only for a kind never owned, so cat 4 with identity 0 sold and identity 1 kept must show n4_1 alone. With no rows at all, the grid must show each kind as locked except the event-only 5 and 6. Both follow from the contract and need only a different row list.

CatIconFor deserves a direct test because it decides between an icon and none. An event-only kind without a row gives no icon, the same kind with a row gives an unlocked one, and a row said good-bye to gives none. The lookup uses image_id and not the master id. I make that visible with two crossed master entries, where id 7 has image 8 with stage 40 and id 8 has image 7 with stage 50. Cat 7 must then report stage 50. A lookup by id would report 40, which is a more convincing failure than a kind that is merely not found.

The state test mostly checks flags that are on. For the cat in the house it confirms inHouse and not locked, but says nothing about awaiting, mixing, kitten or loveMax. I add those as false and check that its use flag is Cage1. For cat 3 the test asks only for mixing, so I also pin that Coupling and CouplingEnd survive as use flags. A waiting row is different, since it is reported as Get.

The locked kind hides a small trap. Its use flag is documented as 0, and Cage1 is also 0. Code that derived inHouse from that number alone would put a never-owned cat into the house. Checking both useFlag and inHouse on kind 24 covers this. The implementation probably fills inHouse only from a real row, which is the behaviour I expect here.

The put-in table has a gap that mirrors one it already closes. It uses two cats of the same kind with different identities, so a rule that compares cat numbers alone fails. A rule that compares identities alone passes, because a has identity 0 and b has identity 1. I add a cat of kind 6 with identity 0 while a is shown, at 1 of 2 places. The right answer is Occupied, while the identity-only rule would answer TakeOut.

A few more rows complete the table. The shown cat leaves when there are places left, a cat enters a house at 1 of 2 when none is shown, and a full house at 1 of 1 with no shown cat still offers capacity. At 11 of 11 the offer must still come, since the existing row at 12 of 12 gives HouseFull and the last step leads from 11 to 12. I leave out a mixing or locked cat at a full house, because neither the contract nor the present rows say which answer wins there.

The table builds its icons by hand, so nothing checks that the flags set by the grid lead to the right decision. A test on the built grid closes that. It taps the shown cat 1, the owned cat 2, both mixing cats, and the locked kinds 7, 24 and 30. The mixing and locked taps use an empty house with one place, so that only the state of the icon can refuse them. I do not assert what a tap on an awaiting cat does, because the rule has no separate answer for it and the contract does not spell one out.

For the layout, indices 2 and 3 show the step into the second row, but not a position further down. Index 30 is the last of 31 icons, and with three columns it opens row 10, so its x is -120 and its y is 300 - 1200 = -900. A second start point checks that both coordinates are taken from the arguments: index 4 from (10, -50) lies one column right and one row down, at (130, -170). All of this is test code, so the program behaves as before, and what remains is to run the suite against the implementation.

@@ -1,5 +1,8 @@
 // The selection grid's states and the put-in / take-out rule with the capacity offer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/ORMAccess.h"
 #include "house/CatSelection.h"
@@ -32,6 +35,22 @@
   r.state02 = eats;
   r.name = "n" + std::to_string(catNo) + "_" + std::to_string(identity);
   return r;
+}
+
+// One word per icon, so that a whole grid compares at once: the row's name for an owned cat, and
+// "locked" with the cat number for a locked kind.
+std::vector<std::string> Outline(const std::vector<CatIconEntry>& icons) {
+  std::vector<std::string> words;
+  for (const auto& e : icons)
+    words.push_back(e.locked ? "locked" + std::to_string(e.catNo) : e.name);
+  return words;
+}
+
+// The given words, followed by a locked word for each kind from `firstLocked` to the last.
+std::vector<std::string> ThenLocked(std::vector<std::string> words, int firstLocked) {
+  for (int n = firstLocked; n <= house::CatKinds; ++n)
+    words.push_back("locked" + std::to_string(n));
+  return words;
 }
 
 class CatGrid : public ::testing::Test {
@@ -71,6 +90,11 @@
   ASSERT_TRUE(inHouse);
   EXPECT_TRUE(inHouse->inHouse);
   EXPECT_FALSE(inHouse->locked);
+  EXPECT_EQ(inHouse->useFlag, ORMAccess::Cage1);
+  EXPECT_FALSE(inHouse->awaiting);
+  EXPECT_FALSE(inHouse->mixing);
+  EXPECT_FALSE(inHouse->kitten);
+  EXPECT_FALSE(inHouse->loveMax);
 
   const CatIconEntry* awaitingKitten = Find(2, 1);
   ASSERT_TRUE(awaitingKitten);
@@ -88,12 +112,18 @@
 
   EXPECT_TRUE(Find(3, 0)->mixing);
   EXPECT_TRUE(Find(3, 1)->mixing);
+  // Unlike a waiting row, both keep their own use flag.
+  EXPECT_EQ(Find(3, 0)->useFlag, ORMAccess::Coupling);
+  EXPECT_EQ(Find(3, 1)->useFlag, ORMAccess::CouplingEnd);
   EXPECT_TRUE(Find(6)->loveMax);
 
   const CatIconEntry* bred = Find(24);
   ASSERT_TRUE(bred);
   EXPECT_TRUE(bred->locked);
   EXPECT_EQ(bred->stageNo, -3);
+  // A locked kind has use flag 0, the same number as Cage1, and still is not in the house.
+  EXPECT_EQ(bred->useFlag, 0);
+  EXPECT_FALSE(bred->inHouse);
   ASSERT_TRUE(Find(30));  // missing from the master: still a plain lock
   EXPECT_TRUE(Find(30)->locked);
   EXPECT_EQ(Find(30)->stageNo, -1);
@@ -105,14 +135,80 @@
   ASSERT_TRUE(Find(6));   // event-only once owned
   // 1, 2_0, 2_1, 3_0, 3_1, 6, then the locked 7.
   ASSERT_GE(grid.size(), 7u);
-  // Icons are ordered by cat number, then by identity, and kinds without an icon take no place: 7
-  // follows 6 directly.
+  // Icons are ordered by cat number, and within one number they keep the order of the rows. Kinds
+  // without an icon take no place: 7 follows 6 directly.
   EXPECT_EQ(grid[5].catNo, 6);
   EXPECT_EQ(grid[6].catNo, 7);
   EXPECT_TRUE(grid[6].locked);
   // Of the 31 kinds, 1, 2, 3 and 6 are owned, 4 and 5 have no icon, and 25 are locked, with kind
   // 30 among them. Kinds 2 and 3 have two icons each, which makes six owned ones.
   EXPECT_EQ(grid.size(), 31u);  // six owned icons, 25 locked kinds
+  EXPECT_EQ(Outline(grid), ThenLocked({"n1_0", "n2_0", "n2_1", "n3_0", "n3_1", "n6_0"}, 7));
+}
+
+TEST_F(CatGrid, RowsOfAKindKeepTheOrderGiven) {
+  // Sorted neither by cat number nor by identity.
+  rows = {Row(4, 0, ORMAccess::Sell), Row(2, 1, ORMAccess::Get), Row(2, 0, ORMAccess::Get),
+          Row(1, 0, ORMAccess::Cage1)};
+  std::vector<std::string> calls;
+  house::ForEachCatIconCall(rows, [&](const Tbl_User_Item* row, int catNo, bool openFlag) {
+    SCOPED_TRACE(catNo);
+    EXPECT_EQ(openFlag, row != nullptr);
+    calls.push_back(row ? row->name : "locked" + std::to_string(catNo));
+  });
+  // The walk leaves nothing out. The grid drops the given-away 4 and the event-only 5 and 6.
+  EXPECT_EQ(calls, ThenLocked({"n1_0", "n2_1", "n2_0", "locked3", "n4_0"}, 5));
+  EXPECT_EQ(Outline(house::BuildCatGrid(master, rows)),
+            ThenLocked({"n1_0", "n2_1", "n2_0", "locked3"}, 7));
+}
+
+TEST_F(CatGrid, OneOfTwoGivenAwayAndNothingOwned) {
+  // The cat that stayed keeps its icon, and the one given away brings no locked icon either.
+  rows = {Row(4, 0, ORMAccess::Sell, 70), Row(4, 1, ORMAccess::Get)};
+  EXPECT_EQ(Outline(house::BuildCatGrid(master, rows)),
+            ThenLocked({"locked1", "locked2", "locked3", "n4_1"}, 7));
+  EXPECT_EQ(Outline(house::BuildCatGrid(master, {})),
+            ThenLocked({"locked1", "locked2", "locked3", "locked4"}, 7));
+}
+
+TEST_F(CatGrid, IconOfASingleCall) {
+  EXPECT_FALSE(house::CatIconFor(master, nullptr, 5, false));  // event-only, not won
+  const Tbl_User_Item won = Row(5, 2, ORMAccess::Get);
+  const auto wonIcon = house::CatIconFor(master, &won, 5, true);
+  ASSERT_TRUE(wonIcon);
+  EXPECT_EQ(wonIcon->catNo, 5);
+  EXPECT_EQ(wonIcon->identityNo, 2);
+  EXPECT_FALSE(wonIcon->locked);
+  const Tbl_User_Item sold = Row(7, 0, ORMAccess::Sell);
+  EXPECT_FALSE(house::CatIconFor(master, &sold, 7, true));
+
+  // Each id is the other entry's image id: cat 7 is the kind with image id 7, not with id 7.
+  const std::vector<Mst_Cat> crossed = {Kind(7, 8, 40), Kind(8, 7, 50)};
+  const auto locked = house::CatIconFor(crossed, nullptr, 7, false);
+  ASSERT_TRUE(locked);
+  EXPECT_TRUE(locked->locked);
+  EXPECT_EQ(locked->stageNo, 50);
+}
+
+TEST_F(CatGrid, TapsOnIconsOfTheBuiltGrid) {
+  const CatIconEntry* shown = Find(1);
+  const CatIconEntry* owned = Find(2);
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(house::DecidePutIn(*shown, shown, 1, 1), PutInAction::TakeOut);
+  EXPECT_EQ(house::DecidePutIn(*owned, shown, 1, 1), PutInAction::OfferCapacity);
+  EXPECT_EQ(house::DecidePutIn(*owned, nullptr, 0, 1), PutInAction::PutIn);
+  // The house is empty and has a place, so only the icon's own state can refuse the cat.
+  for (int identity : {0, 1}) {
+    SCOPED_TRACE(identity);
+    ASSERT_TRUE(Find(3, identity));
+    EXPECT_EQ(house::DecidePutIn(*Find(3, identity), nullptr, 0, 1), PutInAction::Mixing);
+  }
+  for (int catNo : {7, 24, 30}) {
+    SCOPED_TRACE(catNo);
+    ASSERT_TRUE(Find(catNo));
+    EXPECT_EQ(house::DecidePutIn(*Find(catNo), nullptr, 0, 1), PutInAction::Locked);
+  }
 }
 
 TEST(CatGridLayout, ThreeColumnsAtTheGridPitch) {
@@ -124,6 +220,14 @@
   EXPECT_FLOAT_EQ(third.y, 300);
   EXPECT_FLOAT_EQ(fourth.x, -120);
   EXPECT_FLOAT_EQ(fourth.y, 180);
+  // The last of 31 icons opens row 10, 300 - 10 * 120 = -900.
+  auto last = house::GridPosition(30, house::GridStartX, 300);
+  EXPECT_FLOAT_EQ(last.x, -120);
+  EXPECT_FLOAT_EQ(last.y, -900);
+  // Another start point moves both coordinates.
+  auto moved = house::GridPosition(4, 10, -50);
+  EXPECT_FLOAT_EQ(moved.x, 130);
+  EXPECT_FLOAT_EQ(moved.y, -170);
 }
 
 TEST(CatCapacityOffer, ExplicitTableOneToEleven) {
@@ -153,6 +257,10 @@
   locked.locked = true;
   mixing.catNo = 3;
   mixing.mixing = true;
+  // other shares only the identity with a, so a rule that compared identities alone would take it
+  // for the shown cat.
+  CatIconEntry other;
+  other.catNo = 6;
   struct Case {
     const char* name;
     const CatIconEntry* icon;
@@ -168,6 +276,11 @@
       {"the shown cat leaves, even when full", &a, &a, 1, 1, PutInAction::TakeOut},
       {"same kind, other identity: full offers", &b, &a, 1, 1, PutInAction::OfferCapacity},
       {"places left but a cat is shown", &b, &a, 1, 2, PutInAction::Occupied},
+      {"other kind, same identity: not the shown cat", &other, &a, 1, 2, PutInAction::Occupied},
+      {"the shown cat leaves with places left", &a, &a, 1, 2, PutInAction::TakeOut},
+      {"places left and no cat shown", &a, nullptr, 1, 2, PutInAction::PutIn},
+      {"full with no cat shown: still an offer", &a, nullptr, 1, 1, PutInAction::OfferCapacity},
+      {"full one step below the largest", &b, &a, 11, 11, PutInAction::OfferCapacity},
       {"full at the largest house", &b, &a, 12, 12, PutInAction::HouseFull},
       {"no places at all: nothing offered", &a, nullptr, 0, 0, PutInAction::HouseFull},
       {"a mixing cat stays away", &mixing, nullptr, 0, 1, PutInAction::Mixing},
